The canvas picture benchmark draws its RGB picture plain, with colour keys and with Multiply, so every pixel it draws is either opaque or keyed out. Translucent pictures, which are common on real pages, go unmeasured, and a slowdown in drawing them would pass unnoticed. Please measure the same picture over the coloured stripes in two more ways: at an opacity of one half, and through an 8-bit soft mask that has clear, partly transparent and opaque areas. `--write-pdf` should write matching pages as `image-opacity.pdf` and `image-softmask.pdf`. The existing cases and their PDF pages must stay as they are, so that earlier figures remain comparable.

The benchmark has four picture cases: `Plain`, `ColourKeys`, `ColourKeysKept` and `Multiply`. `Picture` always creates a `PixelFormat::Rgb32` image, so the source has no alpha channel at all. Colour keys can take pixels out, but they never make one partly transparent. `Multiply` composites with what lies below, yet it does so with an opaque source. Ordinary source-over drawing of a translucent picture is therefore not timed by any of them.

There are two distinct ways for a picture to be translucent, and they probably cost different amounts. One is a constant opacity over the whole picture, which the canvas takes from its public `fillAlpha` member, since an image is painted as a fill is. The other is alpha that varies from pixel to pixel, which needs an `Argb32` image. I want a case for each, because a regression in one of them need not show in the other.

Both cases need something beneath the picture that is not plain white, otherwise a wrong composite would be hard to see in the written pages. The four coloured stripes that `Multiply` already paints serve well. Rather than repeat a three-way comparison in the benchmark and in the PDF writer, I put it in a small predicate, `OverStripes`, that both of them ask. That way the canvas page and its PDF counterpart cannot disagree about which cases have stripes.

For the mask I want all three kinds of alpha in meaningful amounts, because compositing code often treats fully clear and fully opaque pixels separately from the ones in between. A linear gradient across the picture would be almost entirely partial alpha and would miss those shortcuts. `AlphaOf` instead works from the distance to the nearest edge: clear along the border, a ramp of 300 pixels after the first 100, and opaque in the middle. The opaque part is 2200 by 1200 pixels, or 44 percent of the picture, and about a sixth of the picture is clear.

Some values show how that works out. At x = 1500, y = 1000 the nearest edge is 999 pixels away, the ramp formula gives more than 255, and the clamp makes it 255, so the pixel is the same opaque one as today. At x = 250, y = 1000 the distance is 250, and (250 - 100) * 255 / 300 is 127 in integer arithmetic. The present code stores alpha 255 there, whereas the masked picture stores 127 with the same colour bits. At the corner x = 0, y = 0 the formula gives -85, which the clamp turns into 0.

The colour bits go into the lock unmultiplied. The lock hands out straight ARGB and the image class does the conversion to premultiplied storage itself, so multiplying in `Picture` would darken the ramp twice. The alpha only replaces the top byte. When the mask is not asked for, the format stays `Rgb32` and the stored pixel is the plain result of `PixelOf`, so the older cases keep drawing the picture they draw now.

In the timed loop, the order of operations matters little for the opacity but is worth keeping clean. The stripes are filled first with explicit `Brush` colours, and only then does `fillAlpha` become 0.5, just as the blend mode is set only after the stripes. The value has to go back to 1 after the picture is drawn, next to the line that restores `kBlendNormal`. The same canvas serves each iteration, and relying on the start of the next page to reset a public member would be an assumption I do not need to make.

One alternative for the soft mask would be `FillMask`, which paints a brush through an image's alpha. That measures something else, namely a single colour through a stencil, and not a picture with a mask of its own. Another alternative would be to pass an opacity through `ImageAttributes`, but that would probably bring the attribute preparation into the timing, which the colour key cases already cover. `DrawImage` with `fillAlpha`, and `DrawImage` of an `Argb32` picture, are the direct routes, and the existing else branch already takes them.

The PDF side needs the same two pages. An opacity is a graphics state with `/ca`, the constant alpha for fills and images, and can take the place of the `/BM /Multiply` dictionary as object 6. A soft mask is a second image object in `/DeviceGray`, referred to from the picture by `/SMask`. No case needs both a graphics state and a mask, so object 6 can be one or the other, and the call to `WriteOnePagePdf` keeps its shape of two extra objects. Always adding a third object would be simpler to write, but it would alter the files of the older cases for no benefit.

With object 6 being a mask in one case, the resource dictionary must not name it as `/GS1` there, because an image stream is no graphics state. The soft mask page therefore gets resources with the picture alone, and its content does not select `/GS1`. The `Opacity` and `Multiply` pages both select it after the stripes, so that the stripes themselves stay opaque and unblended, as they are on the canvas.

Since two image objects now have the same dictionary layout, I build them through one helper, `ImageObject`, taking the colour space, any further entries and the samples. The entries keep their present order and spacing. For the plain case the picture object still reads `/ColorSpace /DeviceRGB /BitsPerComponent 8 /Length 18000000`, and for colour keys the `/Mask` array still sits between the bit depth and the length. The mask's object has `/DeviceGray` and a length of 6000000, one byte per pixel. Because the alpha bytes come from `AlphaOf`, the page holds the same mask as the benchmark's image.

For the opacity page the numbers are easy to check by hand. The last stripe has a red value of 255, so a picture pixel with red 200 should come out near 228 at one half, where an opaque drawing gives 200. The graphics state gets its value through `std::to_string(kOpacity)`, which yields 0.500000, so the canvas and the PDF share one constant.

What deserves a check afterwards is that the pages for the plain, colour key and multiply cases are byte for byte what they were, that the two new pages open and show the stripes through the picture, and that both new benchmark names appear in the benchmark list. On the soft mask page the stripes should show at full strength along the picture's border and not at all in its middle.

One thing lies outside this work. `scripts/bench` draws the written pages with mutool, and whether it picks up every PDF in the folder or goes by a list of names still has to be checked. If it has a list, the two new ratios need an entry there. I word the opening comment as what the files are for, so that it stays true either way.

@@ -1,13 +1,15 @@
 // The canvas drawing a 3000 × 2000 RGB picture across an A4 page at 150 dpi, as page rendering
 // draws it (nearest sampling, no antialiasing): plain, with colour keys (prepared anew each time,
-// and found prepared in the image's cache), and with Multiply over coloured stripes; and a page of
-// 2,000 short strings. With --write-pdf FOLDER it writes the same pages as PDF files instead
-// (image-plain.pdf, image-keys.pdf, image-multiply.pdf, text.pdf), which scripts/bench draws with
-// mutool at the same resolution for the ratio of the two.
+// and found prepared in the image's cache), and over coloured stripes: with Multiply, at an opacity
+// of one half, and through a soft mask; and a page of 2,000 short strings. With --write-pdf FOLDER
+// it writes the same pages as PDF files instead (image-plain.pdf, image-keys.pdf,
+// image-multiply.pdf, image-opacity.pdf, image-softmask.pdf, text.pdf), for scripts/bench to draw
+// with mutool at the same resolution for the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -46,13 +48,29 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-std::shared_ptr<Image> Picture()
-{
-    std::shared_ptr<Image> image = Image::Create(kImageWidth, kImageHeight, PixelFormat::Rgb32);
+// The opacity of the whole picture in the Opacity case.
+constexpr float kOpacity = 0.5f;
+// The soft mask, in pixels from the picture's nearest edge: clear at first, then a ramp, then opaque.
+constexpr int kClearEdge = 100, kFadeWidth = 300;
+
+// The soft mask's sample, 0 (clear) to 255 (opaque).
+uint32_t AlphaOf(int x, int y)
+{
+    const int edge = std::min({x, y, kImageWidth - 1 - x, kImageHeight - 1 - y});
+    return static_cast<uint32_t>(std::clamp((edge - kClearEdge) * 255 / kFadeWidth, 0, 255));
+}
+
+// The picture, opaque, or with the soft mask as its alpha.
+std::shared_ptr<Image> Picture(bool masked)
+{
+    std::shared_ptr<Image> image =
+        Image::Create(kImageWidth, kImageHeight, masked ? PixelFormat::Argb32 : PixelFormat::Rgb32);
     ImageBitsLock lock(*image, true);
     for (int y = 0; y < kImageHeight; ++y)
-        for (int x = 0; x < kImageWidth; ++x)
-            lock.Pixels(y)[x] = PixelOf(x, y);
+        for (int x = 0; x < kImageWidth; ++x) {
+            const uint32_t p = PixelOf(x, y);
+            lock.Pixels(y)[x] = masked ? AlphaOf(x, y) << 24 | (p & 0x00FFFFFFu) : p;
+        }
     return image;
 }
 
@@ -64,7 +82,15 @@
     ColourKeys,
     ColourKeysKept,
     Multiply,
+    Opacity,
+    SoftMask,
 };
+
+// Whether the picture lies over the coloured stripes: where what is beneath shows through it.
+bool OverStripes(Case which)
+{
+    return which == Case::Multiply || which == Case::Opacity || which == Case::SoftMask;
+}
 
 // A page canvas made compatible with a screen of the resolution, as page rendering makes it.
 struct PageCanvas
@@ -85,7 +111,7 @@
 
 void BM_Image(benchmark::State& state, Case which)
 {
-    const std::shared_ptr<Image> image = Picture();
+    const std::shared_ptr<Image> image = Picture(which == Case::SoftMask);
     ImageAttributes keys;
     keys.SetColorKeys(kKeyLow, kKeyHigh);
     PageCanvas canvas;
@@ -101,13 +127,16 @@
             state.ResumeTiming();
         }
         StartPage(*page, canvas.screen);
-        if (which == Case::Multiply) {
+        if (OverStripes(which)) {
             for (int i = 0; i < 4; ++i)
                 page->FillRectangle(Rectangle::ConstructFromValues(kPageWidth * i / 4, 0,
                                                                    kPageWidth * (i + 1) / 4, kPageHeight),
                                     Brush(kStripes[i]), Matrix());
+        }
+        if (which == Case::Multiply)
             page->blendMode = kBlendMultiply;
-        }
+        else if (which == Case::Opacity)
+            page->fillAlpha = kOpacity;
         // The picture's pixel rows downward from its top-left corner, one unit per pixel.
         Matrix::Multiply(Matrix(kPageWidth / kImageWidth, 0, 0, -kImageHeightPt / kImageHeight, 0,
                                 kImageBottom + kImageHeightPt),
@@ -117,6 +146,7 @@
         else
             page->DrawImage(*image);
         page->blendMode = kBlendNormal;
+        page->fillAlpha = 1.0f;
         cairo_surface_flush(static_cast<CairoCanvas&>(*page).GetSurface());
     }
     state.SetItemsProcessed(state.iterations() * kImageWidth * kImageHeight);
@@ -164,6 +194,15 @@
     return text;
 }
 
+// An image object of the picture's size with 8-bit samples; entries are further ones of its
+// dictionary, each after a space.
+std::string ImageObject(const std::string& colourSpace, const std::string& entries, const std::string& samples)
+{
+    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(kImageWidth) + " /Height " +
+           std::to_string(kImageHeight) + " /ColorSpace " + colourSpace + " /BitsPerComponent 8" + entries +
+           " /Length " + std::to_string(samples.size()) + " >>\nstream\n" + samples + "\nendstream";
+}
+
 void WritePicturePdf(const std::string& path, Case which)
 {
     std::string samples;
@@ -173,30 +212,43 @@
             const uint32_t p = PixelOf(x, y);
             samples += {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
         }
-    std::string entries = "/Type /XObject /Subtype /Image /Width " + std::to_string(kImageWidth) +
-                          " /Height " + std::to_string(kImageHeight) +
-                          " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    std::string entries;
     if (which == Case::ColourKeys)
-        entries += " /Mask [0 64 0 64 0 64]";
+        entries = " /Mask [0 64 0 64 0 64]";
+    else if (which == Case::SoftMask)
+        entries = " /SMask 6 0 R";
+    // Object 6: the graphics state GS1, or the picture's soft mask.
+    std::string objectSix = "<< /Type /ExtGState /BM /Multiply >>";
+    if (which == Case::Opacity) {
+        objectSix = "<< /Type /ExtGState /ca " + std::to_string(kOpacity) + " >>";
+    } else if (which == Case::SoftMask) {
+        std::string alpha;
+        alpha.reserve(static_cast<size_t>(kImageWidth) * kImageHeight);
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x)
+                alpha += static_cast<char>(AlphaOf(x, y));
+        objectSix = ImageObject("/DeviceGray", "", alpha);
+    }
     std::string content;
-    if (which == Case::Multiply) {
+    if (OverStripes(which)) {
         char text[128];
         for (int i = 0; i < 4; ++i) {
             std::snprintf(text, sizeof text, "%.3f 0 %.3f %.3f re f ", kPageWidth * i / 4, kPageWidth / 4,
                           kPageHeight);
             content += Fill(kStripes[i]) + text;
         }
+    }
+    if (which == Case::Multiply || which == Case::Opacity)
         content += "/GS1 gs ";
-    }
     char placement[128];
     std::snprintf(placement, sizeof placement, "q %.4f 0 0 %.4f 0 %.4f cm /Im1 Do Q", kPageWidth,
                   kImageHeightPt, kImageBottom);
     content += placement;
     ZelkBench::WriteOnePagePdf(path, kPageWidth, kPageHeight, content,
-                               "<< /XObject << /Im1 5 0 R >> /ExtGState << /GS1 6 0 R >> >>",
-                               {"<< " + entries + " /Length " + std::to_string(samples.size()) +
-                                    " >>\nstream\n" + samples + "\nendstream",
-                                "<< /Type /ExtGState /BM /Multiply >>"});
+                               which == Case::SoftMask
+                                   ? "<< /XObject << /Im1 5 0 R >> >>"
+                                   : "<< /XObject << /Im1 5 0 R >> /ExtGState << /GS1 6 0 R >> >>",
+                               {ImageObject("/DeviceRGB", entries, samples), objectSix});
 }
 
 void WriteTextPdf(const std::string& path)
@@ -221,6 +273,8 @@
 BENCHMARK_CAPTURE(BM_Image, ColourKeys, Case::ColourKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Image, ColourKeysKept, Case::ColourKeysKept)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Image, Multiply, Case::Multiply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Image, Opacity, Case::Opacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Image, SoftMask, Case::SoftMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Strings)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -229,6 +283,8 @@
         WritePicturePdf(folder + "/image-plain.pdf", Case::Plain);
         WritePicturePdf(folder + "/image-keys.pdf", Case::ColourKeys);
         WritePicturePdf(folder + "/image-multiply.pdf", Case::Multiply);
+        WritePicturePdf(folder + "/image-opacity.pdf", Case::Opacity);
+        WritePicturePdf(folder + "/image-softmask.pdf", Case::SoftMask);
         WriteTextPdf(folder + "/text.pdf");
     });
 }
